The muzzle and shell port that buildWeaponModel returns are typed in separately from the parts they belong to. Lengthening a barrel or widening a receiver therefore leaves the old point behind, and the muzzle flash or the casings start inside the metal. For every gun, the muzzle should follow the front of its barrel and the shell port the right-hand side of its receiver or slide. The grenade's two points should follow its fuse. With today's sizes, each part must stay exactly where it is, and the returned points must keep their present values, apart from float rounding.

Each weapon function places its parts with hand-typed sizes and centres, then returns two more hand-typed points, the muzzle and the shell port. The comment above Finish admits the weakness: nothing ties the returned points to the parts, and lengthening a barrel means moving its muzzle too. Whoever adjusts a silhouette has to remember a second figure at the bottom of the function, and nothing fails when they forget.

The shotgun shows what forgetting costs. Its barrel is 0.5 long and centred at z 0.34, so it ends at 0.59, and the typed muzzle at 0.6 is 1 cm in front. If the length becomes 0.6 with the same centre, the barrel ends at 0.64 while the returned muzzle stays at 0.6. The flash then starts 4 cm inside the barrel.

The shell port has the same problem sideways. The M4's receiver is 0.04 wide, so its right-hand side is at x 0.02, and the port at 0.022 is 2 mm outside it. If the receiver is widened to 0.06, its side moves to 0.03 and the port is left 8 mm inside the receiver.

The cause is that the relation between a point and its part exists only in the author's head, or in a comment. The pistol's comments spell it out: the port's x is just outside the slide's half width, and the muzzle lies just inside the tip. What I want in the code is that relation itself, meaning a small offset from a named part, with the part supplying the rest.

The part helper already creates the object and gives it its position, turn and scale, but it returns nothing. The smallest useful step is for part, box and tube to return the GameObject they make. A weapon function can then keep a reference to its barrel and its receiver, and calls that have no use for the result can go on ignoring it. The engine holds objects through unique_ptr, so the reference stays good while further parts are created.

I then need one function that turns a place on a mesh into a point in the model's space. pointOn reads the local scale, rotation and position back from the part's transform and combines them in the order in which they apply. The platform's meshes are one unit across and centred on their object, so 0.5 along an axis reaches the surface there. Because it reads the transform, it measures the part as it was really placed, and no second copy of the figures can drift away from the first.

Two thin helpers on top of it give the offsets a meaning. muzzleOf takes a tube and a gap, and returns the point that far in front of its front end. shellPortOf takes a box and an offset outwards, up and forward from the middle of its right-hand side. The tube case needs some care, because the cylinder stands along y and is laid down by a quarter turn about x. That turn carries the cylinder's +y end to +z, so the front of a tube is 0.5 along the mesh's y axis and not along its z axis.

I consider finding the parts by name through Transform::find, which would leave the lines that create them untouched. I decide against it. A misspelt or renamed part would then become a null pointer at run time, whereas a misspelt variable does not compile. I also consider having tube return just its front end as a vector, but that would do nothing for the receivers, which are boxes, or for the grenade's fuse, which is an upright cylinder.

The gaps have to reproduce the present points, and they differ from gun to gun. The shotgun keeps 1 cm and the MP5 5 mm, because its barrel ends at 0.235 and its muzzle is at 0.24. The AK47, the M4 and the sniper rifle have their muzzle exactly at the barrel's end, so they need no gap. The pistol's gap is negative: its tube ends at 0.101 and the point is at 0.1. The old remark that a muzzle is at the barrel's end or slightly more is therefore not quite true of the pistol, and the new comment allows for both directions.

For the ports I subtract half the receiver's width from the typed x. That gives 2.5 mm for the shotgun and the AK47, 2 mm for the MP5 and the M4, and 7.5 mm for the sniper rifle. Those receivers are centred on the origin, so their heights and forward distances carry over as typed. The pistol's slide is centred at y 0.018, so its port height of 0.025 becomes an offset of 0.007, and its x of 0.016 becomes 1 mm beyond the half width of 0.015.

The grenade has neither a barrel nor a port, and its comment says that buildBody uses neither point. I still derive both from the fuse, so that the rule holds for every weapon in the table. The fuse is centred at y 0.045 and is 0.025 tall, so its top is at 0.0575, and 2.5 mm above that gives the present 0.06.

Going back to the two examples, the present sizes give the shotgun 0.34 + 0.25 + 0.01, which is 0.6 as before. With the barrel at 0.6 the muzzle becomes 0.65, still 1 cm in front. The M4's port is at 0.022 today, and with a receiver 0.06 wide it moves to 0.032, still 2 mm outside. The results pass through float arithmetic and a quaternion, so they can differ from the typed constants in the last digits, far below anything a player could see.

No part changes its size, centre, turn, finish or place in the creation order, so the drawn silhouettes stay as they are. The menu and the pickups ignore the returned value, and the model in the hands is what uses it. The signature of buildWeaponModel and the WeaponModel struct keep their form, so callers need no change. The comments that describe the hand-typed points do have to change, because they would otherwise state the opposite of what the code does.

A test should pin the fourteen points at their present values, compared with approxEqual and a tolerance of perhaps a hundredth of a millimetre. It could also find the shotgun's "Barrel" child, compute its front end from the local position and the y scale, and check that the muzzle is 1 cm ahead of it. The pistol deserves its own check, since it is the one gun with a negative gap and the one whose slide is off the origin. A mistake in the direction of the tube's turn would show at once, because the muzzle would land at the rear end of the barrel.

@@ -20,9 +20,11 @@
 // Assembles weapon shapes from scaled boxes, cylinders and spheres, and reports where the muzzle
 // and shell port lie. A switch on the slot picks one function per weapon; these go through small
 // helpers down to a single one that creates the child object, its renderer and its material from a
-// finish: colour, surface and pattern scale. Positions are typed in by hand, so nothing ties the
-// returned points to the parts: lengthening a barrel means moving its muzzle too. The muzzle's z
-// is the barrel's centre plus half its length, or slightly more.
+// finish: colour, surface and pattern scale. The parts' positions are typed in by hand; the
+// returned points are measured from the parts once these are placed. A gun's muzzle is taken from
+// the front end of its barrel and its shell port from the right-hand side of its receiver or
+// slide, each with a small offset of its own, so a barrel made longer or a receiver made wider
+// takes its point along.
 struct Finish {
     Color colour;
     Surface surface;
@@ -37,9 +39,10 @@
 const Finish kOlive{{0.3f, 0.33f, 0.2f, 1}, Surface::Plain, 0.2f};
 const Finish kLens{{0.25f, 0.45f, 0.6f, 1}, Surface::Glow, 1.0f};
 
-// One shaped part: its size, its centre, and its turn (degrees) in model space.
-void part(Engine& engine, GameObject& model, const std::string& name, std::string_view mesh, Vector3 size,
-          Vector3 at, const Finish& finish, Vector3 turn = {}) {
+// One shaped part: its size, its centre, and its turn (degrees) in model space. Returns the object
+// made, so that a weapon can measure its muzzle and shell port from it.
+GameObject& part(Engine& engine, GameObject& model, const std::string& name, std::string_view mesh,
+                 Vector3 size, Vector3 at, const Finish& finish, Vector3 turn = {}) {
     GameObject& object = engine.createObject(name, &model.transform());
     object.transform().setLocalPosition(at);
     object.transform().setLocalEulerAngles(turn);
@@ -55,19 +58,43 @@
     material->surface = finish.surface;
     material->patternScale = finish.scale;
     renderer.materials = {material};
-}
-
-void box(Engine& e, GameObject& m, const std::string& name, Vector3 size, Vector3 at, const Finish& f,
-         Vector3 turn = {}) {
-    part(e, m, name, meshes::Box, size, at, f, turn);
+    return object;
+}
+
+GameObject& box(Engine& e, GameObject& m, const std::string& name, Vector3 size, Vector3 at,
+                const Finish& f, Vector3 turn = {}) {
+    return part(e, m, name, meshes::Box, size, at, f, turn);
 }
 
 // A tube along z: `length` long, `diameter` across, its middle at `at`.
-void tube(Engine& e, GameObject& m, const std::string& name, float diameter, float length, Vector3 at,
-          const Finish& f) {
+GameObject& tube(Engine& e, GameObject& m, const std::string& name, float diameter, float length,
+                 Vector3 at, const Finish& f) {
     // The cylinder mesh stands along y, so the length goes into the y scale and a quarter turn
-    // about x lays it along z.
-    part(e, m, name, meshes::Cylinder, {diameter, length, diameter}, at, f, {90, 0, 0});
+    // about x lays it along z, its +y end to the front.
+    return part(e, m, name, meshes::Cylinder, {diameter, length, diameter}, at, f, {90, 0, 0});
+}
+
+// Where a point of a part's mesh lies in model space. `onMesh` is in the mesh's own axes, before
+// the part's scale and turn. The meshes are one unit across, so 0.5 along an axis is the surface
+// there: {0.5, 0, 0} is the middle of an unturned box's right-hand side.
+Vector3 pointOn(const GameObject& placed, Vector3 onMesh) {
+    const Transform& transform = placed.transform();
+    const Vector3 size = transform.localScale();
+    const Vector3 fromCentre{onMesh.x * size.x, onMesh.y * size.y, onMesh.z * size.z};
+    return transform.localPosition() + transform.localRotation() * fromCentre;
+}
+
+// The muzzle of a barrel made by tube(): `gap` metres in front of its front end, or behind it,
+// inside the barrel, when negative.
+Vector3 muzzleOf(const GameObject& barrel, float gap = 0.0f) {
+    return pointOn(barrel, {0, 0.5f, 0}) + Vector3{0, 0, gap};
+}
+
+// The shell port of an unturned receiver or slide made by box(): `offset` from the middle of its
+// right-hand side. Its x is how far outside the surface the casings start, so keep it positive;
+// y is up and z is forward.
+Vector3 shellPortOf(const GameObject& receiver, Vector3 offset) {
+    return pointOn(receiver, {0.5f, 0, 0}) + offset;
 }
 
 // Shared by the pistol, the MP5, the AK47 and the M4, which differ only in place and finish.
@@ -76,23 +103,22 @@
 }
 
 WeaponModel m1911(Engine& e, GameObject& m) {
-    box(e, m, "Slide", {0.03f, 0.032f, 0.19f}, {0, 0.018f, 0}, kSteel);
+    const GameObject& slide = box(e, m, "Slide", {0.03f, 0.032f, 0.19f}, {0, 0.018f, 0}, kSteel);
     box(e, m, "Frame", {0.027f, 0.02f, 0.15f}, {0, -0.006f, -0.012f}, kGunmetal);
     pistolGrip(e, m, {0, -0.058f, -0.058f}, kWalnut);
     box(e, m, "Trigger Guard", {0.008f, 0.022f, 0.04f}, {0, -0.026f, 0.018f}, kGunmetal);
     box(e, m, "Hammer", {0.012f, 0.02f, 0.012f}, {0, 0.03f, -0.1f}, kGunmetal, {-25, 0, 0});
     box(e, m, "Front Sight", {0.006f, 0.01f, 0.008f}, {0, 0.038f, 0.088f}, kGunmetal);
-    // Spans z 0.091 to 0.101, showing 6 mm beyond the slide's front at 0.095. The returned muzzle,
-    // 0.1, lies just inside its tip.
-    tube(e, m, "Muzzle", 0.014f, 0.01f, {0, 0.018f, 0.096f}, kBlued);
-    // The port's x of 0.016 is just outside the slide's half width of 0.015, so casings start at
-    // its right-hand surface and not inside it.
-    return {{0, 0.018f, 0.1f}, {0.016f, 0.025f, 0.02f}};
+    // Spans z 0.091 to 0.101, showing 6 mm beyond the slide's front at 0.095.
+    const GameObject& barrel = tube(e, m, "Muzzle", 0.014f, 0.01f, {0, 0.018f, 0.096f}, kBlued);
+    // The flash starts 1 mm inside the barrel's tip. The port is 1 mm outside the slide, so casings
+    // start at its right-hand surface and not inside it.
+    return {muzzleOf(barrel, -0.001f), shellPortOf(slide, {0.001f, 0.007f, 0.02f})};
 }
 
 WeaponModel shotgun(Engine& e, GameObject& m) {
-    box(e, m, "Receiver", {0.045f, 0.06f, 0.18f}, {}, kBlued);
-    tube(e, m, "Barrel", 0.026f, 0.5f, {0, 0.016f, 0.34f}, kGunmetal);
+    const GameObject& receiver = box(e, m, "Receiver", {0.045f, 0.06f, 0.18f}, {}, kBlued);
+    const GameObject& barrel = tube(e, m, "Barrel", 0.026f, 0.5f, {0, 0.016f, 0.34f}, kGunmetal);
     tube(e, m, "Magazine Tube", 0.022f, 0.38f, {0, -0.014f, 0.28f}, kGunmetal);
     // Shares the magazine tube's axis (y = -0.014) and is thicker than it, so it wraps the tube
     // like a sleeve.
@@ -100,28 +126,29 @@
     box(e, m, "Stock", {0.042f, 0.075f, 0.3f}, {0, -0.035f, -0.23f}, kWalnut, {8, 0, 0});
     box(e, m, "Trigger Guard", {0.01f, 0.025f, 0.05f}, {0, -0.04f, -0.02f}, kBlued);
     box(e, m, "Bead", {0.006f, 0.006f, 0.006f}, {0, 0.033f, 0.58f}, kSteel);
-    // The barrel ends at 0.34 + 0.25 = 0.59, which puts the flash 1 cm in front of it.
-    return {{0, 0.016f, 0.6f}, {0.025f, 0.01f, 0.02f}};
+    // The flash starts 1 cm in front of the barrel.
+    return {muzzleOf(barrel, 0.01f), shellPortOf(receiver, {0.0025f, 0.01f, 0.02f})};
 }
 
 WeaponModel mp5(Engine& e, GameObject& m) {
-    box(e, m, "Receiver", {0.04f, 0.058f, 0.26f}, {}, kPolymer);
+    const GameObject& receiver = box(e, m, "Receiver", {0.04f, 0.058f, 0.26f}, {}, kPolymer);
     // Overlaps the receiver from z 0.07 to 0.13 but is 8 mm wider, so it still stands out from it.
     box(e, m, "Handguard", {0.048f, 0.048f, 0.1f}, {0, -0.012f, 0.12f}, kPolymer);
-    tube(e, m, "Barrel", 0.02f, 0.07f, {0, 0.005f, 0.2f}, kGunmetal);
+    const GameObject& barrel = tube(e, m, "Barrel", 0.02f, 0.07f, {0, 0.005f, 0.2f}, kGunmetal);
     box(e, m, "Magazine", {0.024f, 0.13f, 0.035f}, {0, -0.085f, 0.07f}, kGunmetal, {-12, 0, 0});
     pistolGrip(e, m, {0, -0.065f, -0.055f}, kPolymer);
     box(e, m, "Stock", {0.03f, 0.028f, 0.16f}, {0, 0.0f, -0.2f}, kGunmetal);
     box(e, m, "Butt", {0.035f, 0.07f, 0.015f}, {0, -0.02f, -0.28f}, kPolymer);
     box(e, m, "Rear Sight", {0.02f, 0.02f, 0.02f}, {0, 0.038f, -0.08f}, kGunmetal);
-    return {{0, 0.005f, 0.24f}, {0.022f, 0.015f, 0.04f}};
+    // The flash starts 5 mm in front of the barrel.
+    return {muzzleOf(barrel, 0.005f), shellPortOf(receiver, {0.002f, 0.015f, 0.04f})};
 }
 
 WeaponModel ak47(Engine& e, GameObject& m) {
-    box(e, m, "Receiver", {0.045f, 0.062f, 0.3f}, {}, kGunmetal);
+    const GameObject& receiver = box(e, m, "Receiver", {0.045f, 0.062f, 0.3f}, {}, kGunmetal);
     box(e, m, "Handguard", {0.05f, 0.05f, 0.17f}, {0, -0.006f, 0.22f}, kWalnut);
     box(e, m, "Gas Tube", {0.022f, 0.022f, 0.18f}, {0, 0.034f, 0.23f}, kWalnut);
-    tube(e, m, "Barrel", 0.02f, 0.2f, {0, 0.004f, 0.39f}, kBlued);
+    const GameObject& barrel = tube(e, m, "Barrel", 0.02f, 0.2f, {0, 0.004f, 0.39f}, kBlued);
     box(e, m, "Front Sight", {0.01f, 0.045f, 0.012f}, {0, 0.03f, 0.45f}, kBlued);
     // The curved magazine, in two bends.
     box(e, m, "Magazine", {0.03f, 0.09f, 0.05f}, {0, -0.07f, 0.07f}, kGunmetal, {-14, 0, 0});
@@ -132,11 +159,11 @@
     box(e, m, "Magazine Bend", {0.03f, 0.08f, 0.05f}, {0, -0.145f, 0.106f}, kGunmetal, {-38, 0, 0});
     pistolGrip(e, m, {0, -0.065f, -0.08f}, kWalnut);
     box(e, m, "Stock", {0.042f, 0.08f, 0.28f}, {0, -0.032f, -0.28f}, kWalnut, {6, 0, 0});
-    return {{0, 0.004f, 0.49f}, {0.025f, 0.02f, 0.03f}};
+    return {muzzleOf(barrel), shellPortOf(receiver, {0.0025f, 0.02f, 0.03f})};
 }
 
 WeaponModel m4(Engine& e, GameObject& m) {
-    box(e, m, "Receiver", {0.04f, 0.064f, 0.3f}, {}, kPolymer);
+    const GameObject& receiver = box(e, m, "Receiver", {0.04f, 0.064f, 0.3f}, {}, kPolymer);
     // The posts bridge the gap between the receiver's top at 0.032 and the handle's underside at
     // 0.047. They run from 0.025 to 0.055, sinking into both so that no gap shows, and end flush
     // with the handle at z 0.06 and -0.08.
@@ -144,18 +171,18 @@
     box(e, m, "Handle Post", {0.018f, 0.03f, 0.02f}, {0, 0.04f, 0.05f}, kPolymer);
     box(e, m, "Handle Rear", {0.018f, 0.03f, 0.02f}, {0, 0.04f, -0.07f}, kPolymer);
     tube(e, m, "Handguard", 0.055f, 0.2f, {0, 0.0f, 0.25f}, kPolymer);
-    tube(e, m, "Barrel", 0.018f, 0.14f, {0, 0.0f, 0.42f}, kBlued);
+    const GameObject& barrel = tube(e, m, "Barrel", 0.018f, 0.14f, {0, 0.0f, 0.42f}, kBlued);
     box(e, m, "Front Sight", {0.012f, 0.06f, 0.014f}, {0, 0.038f, 0.37f}, kPolymer);
     box(e, m, "Magazine", {0.028f, 0.12f, 0.06f}, {0, -0.09f, 0.06f}, kGunmetal, {-6, 0, 0});
     pistolGrip(e, m, {0, -0.065f, -0.08f}, kPolymer);
     box(e, m, "Buffer Tube", {0.028f, 0.028f, 0.12f}, {0, 0.005f, -0.2f}, kGunmetal);
     box(e, m, "Stock", {0.04f, 0.075f, 0.12f}, {0, -0.015f, -0.28f}, kPolymer);
-    return {{0, 0.0f, 0.49f}, {0.022f, 0.02f, 0.03f}};
+    return {muzzleOf(barrel), shellPortOf(receiver, {0.002f, 0.02f, 0.03f})};
 }
 
 WeaponModel sniper(Engine& e, GameObject& m) {
-    box(e, m, "Receiver", {0.045f, 0.06f, 0.36f}, {}, kOlive);
-    tube(e, m, "Barrel", 0.024f, 0.6f, {0, 0.01f, 0.48f}, kBlued);
+    const GameObject& receiver = box(e, m, "Receiver", {0.045f, 0.06f, 0.36f}, {}, kOlive);
+    const GameObject& barrel = tube(e, m, "Barrel", 0.024f, 0.6f, {0, 0.01f, 0.48f}, kBlued);
     tube(e, m, "Scope", 0.045f, 0.3f, {0, 0.075f, 0.02f}, kPolymer);
     tube(e, m, "Scope Bell", 0.06f, 0.07f, {0, 0.075f, 0.18f}, kPolymer);
     // The bell ends at z = 0.18 + 0.035 = 0.215 and this disc reaches 0.218, so its face stands in
@@ -171,17 +198,19 @@
     box(e, m, "Magazine", {0.03f, 0.05f, 0.07f}, {0, -0.05f, 0.04f}, kGunmetal);
     box(e, m, "Stock", {0.045f, 0.095f, 0.32f}, {0, -0.035f, -0.32f}, kOlive, {5, 0, 0});
     box(e, m, "Cheek Rest", {0.04f, 0.025f, 0.12f}, {0, 0.025f, -0.32f}, kOlive);
-    return {{0, 0.01f, 0.78f}, {0.03f, 0.03f, 0.04f}};
+    return {muzzleOf(barrel), shellPortOf(receiver, {0.0075f, 0.03f, 0.04f})};
 }
 
 WeaponModel fragGrenade(Engine& e, GameObject& m) {
     part(e, m, "Body", meshes::Sphere, {0.062f, 0.072f, 0.062f}, {}, kOlive);
-    part(e, m, "Fuse", meshes::Cylinder, {0.022f, 0.025f, 0.022f}, {0, 0.045f, 0}, kGunmetal);
+    const GameObject& fuse =
+        part(e, m, "Fuse", meshes::Cylinder, {0.022f, 0.025f, 0.022f}, {0, 0.045f, 0}, kGunmetal);
     box(e, m, "Lever", {0.012f, 0.065f, 0.016f}, {0.02f, 0.02f, 0}, kSteel, {0, 0, -12});
     part(e, m, "Ring", meshes::Cylinder, {0.03f, 0.004f, 0.03f}, {-0.022f, 0.058f, 0}, kSteel, {0, 0, 90});
-    // Both points sit just above the fuse, whose top is at 0.0575. The grenade's table entry has
-    // no muzzle flash and no shells, so buildBody uses neither.
-    return {{0, 0.06f, 0}, {0, 0.06f, 0}};
+    // Both points sit 2.5 mm above the top of the fuse, an upright cylinder. The grenade's table
+    // entry has no muzzle flash and no shells, so buildBody uses neither.
+    const Vector3 aboveFuse = pointOn(fuse, {0, 0.5f, 0}) + Vector3{0, 0.0025f, 0};
+    return {aboveFuse, aboveFuse};
 }
 
 } // namespace
